A print title entry that contains line breaks is treated as a single line, so the breaks stay in its text and its height is counted once. Print each part on its own line, and start the table below all of them, so that titles can be passed as plain multi-line text.

Cell texts go through firstLine, which cuts them at the first CR or LF, but title entries get no such treatment. The constructor computes titleBottom as settings_.title.size() times the title font's line height, so it assumes that one entry is one printed line. PrintItem documents its text as one line, and a title entry with a break in it does not fit that. Its height is also underestimated, so tableTop_ can end up too high.

I want to split the entries once, in the constructor, just before titleBottom is computed, and store the result back in settings_.title. PrintLayout holds its own copy of the settings, so the caller's data is untouched. The page builder probably walks settings_.title line by line to place the title, so it should centre and stack the parts without any change of its own. Reusing firstLine would be shorter, but it would silently drop the rest of the title, whereas a title is text that someone wants printed in full.

CR LF has to count as one break, while a lone CR or a lone LF is also a break, matching the characters that firstLine looks for. Blank lines between breaks are kept, since they serve as spacing, and a trailing break therefore leaves a blank line below the title. An empty entry still gives one empty line, and an entry without breaks comes back unchanged. The default title has no breaks, so callers that rely on the default settings get the same layout as today.

Take a title line height of 30 and the default headerArea of 200 and spaceBelowTitle of 55. A single entry "Cup\r\nFinal" gives a titleBottom of 30 today and 60 afterwards, and tableTop_ is 255 in both cases because the header area is still taller. A single entry of nine lines also gives 30 and 255 today, but it will give 270 and 325. A test should pin down that second case, along with the separate title items for "Cup" and "Final".

@@ -16,6 +16,23 @@
     // Text before the first CR or LF; with neither, find_first_of gives npos and substr keeps the
     // whole text.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The title as printed lines: an entry with line breaks gives one line per part, blank parts
+// included. CR LF counts as one break.
+std::vector<std::string> titleLines(const std::vector<std::string>& title)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : title) {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = entry.find_first_of("\r\n", start)) != std::string::npos) {
+            lines.push_back(entry.substr(start, end - start));
+            start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        lines.push_back(entry.substr(start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     // Cell line height scales with the table while rowSpacing does not; the floor of 1 keeps the
     // division by rowHeight_ below defined.
     rowHeight_ = std::max(1, static_cast<int>(std::lround(heights_[fontIndex(PrintFont::Cell)] * scale_)) + settings_.rowSpacing);
+    // From here on each title entry is exactly one printed line.
+    settings_.title = titleLines(settings_.title);
     const int titleBottom = static_cast<int>(settings_.title.size()) * heights_[fontIndex(PrintFont::Title)];
     // Title lines stack from the page top, so the table starts below the lower of the header area
     // and the title, plus spaceBelowTitle.
